The every-option run-control benchmark gives its accounts the local user, LMTP and program deliveries in turn and reports one time for the mixture. If one delivery becomes slow to generate or check, two thirds of the accounts dilute the increase, and the figures do not say which delivery is responsible. We want timings for each of the three deliveries on its own, at 1,000 and 10,000 accounts, with a figure comparing each to the mixture. The existing benchmark keeps its name, account mixture and counters. A failed generation or a refusal in these runs should stop that benchmark with its message.

The present store builder, storeWithEveryOption, holds a fixed array of three delivery values and picks one with i % 3. Account 0 gets kDeliveryLocalUser, account 1 gets kDeliveryLmtp, account 2 gets kDeliveryProgram, and account 3 starts the cycle again. BM_GenerateAndCheckEveryOption takes that store and divides the total time by iterations and accounts, so ns_per_account is an average over three different kinds of account.

That average is right for a general goal, but it is weak as a diagnosis. Suppose local user and program accounts each cost 3000 ns and LMTP accounts cost 6000 ns. With equal shares, the mixture reports about 4000 ns per account. The reader sees a moderate figure, although one delivery costs twice as much as the others, and no counter points to LMTP.

The deliveries do differ in what they put in the store. The program delivery adds a kMda value, and the LMTP delivery replaces the SMTP host with a socket path. The generator probably takes a different branch for each, and the checker probably matches different statements, so their costs can move independently. That is the reason to measure them apart.

The cause is that the choice of deliveries is buried in the builder. I make it a parameter: storeWithEveryOption takes a QStringList and uses i % deliveries.size(). With the three values in their present order, index 4 still gives 4 % 3 = 1 and therefore LMTP, exactly as now. With a list holding only the program delivery, index 4 gives 4 % 1 = 0, which is the program delivery, and so does every other index.

A list suits this better than an enumeration with a special value for the mixture, because the mixture and the single delivery then follow the same expression. An empty list would make the modulo divide by zero. Both callers pass a non-empty list, so I state that requirement in the comment and add no branch to a benchmark helper. The three values themselves move into everyDelivery, because two benchmarks now need the same mixture.

Next comes the measurement itself. The loop body generates the text, converts it to UTF-8, runs runControlRefusal and adds up two durations. Copying it for the new benchmark would invite the two versions to drift apart, and then the figures could no longer be compared. I therefore move it into generateAndCheck, which adds to a Cost structure holding spent and checking. The division into ns_per_account and check_ns_per_account moves into reportCost for the same reason.

I also tidy one detail while moving the body. Today spent and checking each end with their own call to Clock::now(), so checking includes the small gap between those two calls and spent does not. A single checked mark ends both durations at the same instant, and the check is then exactly a part of the total. The difference is tiny and does not change what the counters mean.

Failure handling needs care. The present comment says that a failed generation or a refusal ends the benchmark, but the code only calls SkipWithError and carries on. In a range-based loop over the state, that call marks the run as failed without leaving the loop; the benchmark has to leave it explicitly. So generateAndCheck answers false after setting the message, and its callers return at once. The message is still the generator's error joined with the refusal text.

The new benchmark, BM_GenerateAndCheckOneDelivery, takes the delivery as an argument and is registered three times with BENCHMARK_CAPTURE, once for each delivery. Each registration is a family of its own, so Complexity() fits the growth of one delivery and does not blend all three. It also lets somebody run a single delivery through the library's name filter.

I considered adding the delivery as a second numeric argument to the existing benchmark. That would change its reported names, and anyone who compares results by name over time would lose the link. It would also put runs with different deliveries at the same N into a single fit. Keeping BM_GenerateAndCheckEveryOption as it is, with its sizes and its ratio counter, avoids both problems.

The absolute figure alone is hard to read on a machine whose speed varies, so each single-delivery run also needs a reference. After the measured loop it processes the mixed store for the same number of iterations, with the same function, and reports against_mix as the quotient of the two spent totals. In the example above, LMTP gives 6000 over about 4000, or about 1.5, and the other two give about 0.75. A value above 1 means that the delivery costs more than the three do on average.

I choose the mixture over the plain accounts as the reference because the question here is how the deliveries compare with each other. The stated goal of at most 2 belongs to ratio, which sets the full accounts against the plain ones, and I do not want a second number that looks bound by that goal. The reference loop runs outside the state loop, as the plain loop already does, so the library's own timing leaves it out.

The new stores should pass the check without any new account data. The mixture already combines each delivery with every remainder of the index modulo five and modulo two, which is how the plain accounts vary their protocol, qmailflag and keepflag, because three shares no factor with ten. A store with one delivery repeats those combinations, but envelopeflag follows the index modulo three, so the store also pairs its delivery with an envelopeflag value that the mixture never gives it. Some rule across accounts could still object in principle, and in that case the refusal text would appear as the benchmark's error.

What has to hold afterwards is simple to state. The existing benchmark still appears under its own name with ns_per_account, check_ns_per_account and ratio. The three new families each finish at 1,000 and 10,000 accounts without an error, and each shows against_mix. I set no limit on against_mix, because nothing in the code says how far apart the deliveries may be. The cost is a longer run, with two full stores held in memory for each new case, which is acceptable because the existing benchmark already goes up to 20,000 accounts.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <chrono>
@@ -57,22 +58,27 @@
 // 1000 run, and Complexity() reports the fitted order.
 BENCHMARK(BM_GenerateRunControl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The three single-drop deliveries.
+QStringList everyDelivery()
+{
+    return {accountkey::kDeliveryLocalUser, accountkey::kDeliveryLmtp, accountkey::kDeliveryProgram};
+}
+
 // Accounts with every delivery and fetch option set (idle aside: the daemon
-// allows it for a sole account only), the three single-drop deliveries in
-// turn.
-QVariantMap storeWithEveryOption(int count)
+// allows it for a sole account only). They take the given deliveries in
+// turn; a list of one gives all accounts that delivery. The list must not be
+// empty.
+QVariantMap storeWithEveryOption(int count, const QStringList &deliveries)
 {
     // Starts from the plain accounts and then overwrites or adds keys, so both stores share their
     // names, servers, users and passwords.
     QVariantMap store = storeWith(count);
     QVariantList accounts = store.value(settingskey::kAccounts).toList();
-    const QString deliveries[] = {
-        accountkey::kDeliveryLocalUser, accountkey::kDeliveryLmtp, accountkey::kDeliveryProgram};
     for (int i = 0; i < count; ++i) {
         QVariantMap a = accounts[i].toMap();
-        // The delivery cycles with the index: account 0 gets local user, 1 gets LMTP, 2 gets
-        // program, 3 gets local user again, and so on.
-        const QString &delivery = deliveries[i % 3];
+        // The delivery cycles with the index: for everyDelivery(), account 0 gets local user, 1 gets
+        // LMTP, 2 gets program, 3 gets local user again, and so on.
+        const QString &delivery = deliveries[i % deliveries.size()];
         a.insert(accountkey::kDelivery, delivery);
         a.insert(accountkey::kLocalUser, QStringLiteral("user%1").arg(i));
         // Only the program delivery gets an MDA command. The LMTP delivery instead points its SMTP
@@ -130,27 +136,53 @@
     }
 };
 
+// Time summed over the runs of one store: spent covers generation, UTF-8 conversion and the check;
+// checking covers only the check.
+struct Cost {
+    Clock::duration spent {};
+    Clock::duration checking {};
+};
+
+// Generates the file for the store and checks it, adding the time to `cost`. A failed generation or
+// any refusal gives the benchmark the generator's error and the refusal text joined as its message
+// and answers false; the benchmark must return then, as SkipWithError does not leave its loop.
+bool generateAndCheck(benchmark::State &state, const QVariantMap &store, Cost &cost)
+{
+    const Clock::time_point start = Clock::now();
+    RunControlResult r = generateFetchmailRC(store);
+    const QByteArray utf8 = r.text.toUtf8();
+    const Clock::time_point generated = Clock::now();
+    const std::string refusal = corvane::runControlRefusal(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const Clock::time_point checked = Clock::now();
+    cost.spent += checked - start;
+    cost.checking += checked - generated;
+    benchmark::DoNotOptimize(utf8.data());
+    if (r.ok && refusal.empty())
+        return true;
+    state.SkipWithError((r.error.toStdString() + refusal).c_str());
+    return false;
+}
+
+// Sets the counters per account, and the account count for the Complexity() fit.
+void reportCost(benchmark::State &state, const Cost &cost, int n)
+{
+    // Divides by iterations and by accounts; for example 3e9 ns spent over 10 iterations of 1000
+    // accounts gives 300000 ns per account.
+    const double accounts = double(state.iterations()) * n;
+    state.counters["ns_per_account"] = std::chrono::duration<double, std::nano>(cost.spent).count() / accounts;
+    state.counters["check_ns_per_account"] = std::chrono::duration<double, std::nano>(cost.checking).count() / accounts;
+    state.SetComplexityN(n);
+}
+
 void BM_GenerateAndCheckEveryOption(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const QVariantMap full = storeWithEveryOption(n);
+    const QVariantMap full = storeWithEveryOption(n, everyDelivery());
     const QVariantMap plain = storeWith(n);
-    // spent covers generation, UTF-8 conversion and the check; checking covers only the check,
-    // counted from the `generated` mark.
-    Clock::duration spent {}, checking {};
+    Cost cost;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        RunControlResult r = generateFetchmailRC(full);
-        const QByteArray utf8 = r.text.toUtf8();
-        const Clock::time_point generated = Clock::now();
-        const std::string refusal = corvane::runControlRefusal(std::string_view(utf8.constData(), size_t(utf8.size())));
-        spent += Clock::now() - start;
-        checking += Clock::now() - generated;
-        // A failed generation or any refusal ends the benchmark with the generator's error and the
-        // refusal text joined as its message.
-        if (!r.ok || !refusal.empty())
-            state.SkipWithError((r.error.toStdString() + refusal).c_str());
-        benchmark::DoNotOptimize(utf8.data());
+        if (!generateAndCheck(state, full, cost))
+            return;
     }
     Clock::duration plainSpent {};
     // After the measured loop, runs the plain store the same number of times on the same clock. It
@@ -161,16 +193,10 @@
         plainSpent += Clock::now() - start;
         benchmark::DoNotOptimize(r.text.data());
     }
-    const double iterations = double(state.iterations());
-    // Divides by iterations and by accounts; for example 3e9 ns spent over 10 iterations of 1000
-    // accounts gives 300000 ns per account.
-    state.counters["ns_per_account"] = std::chrono::duration<double, std::nano>(spent).count() / iterations / n;
-    state.counters["check_ns_per_account"] =
-        std::chrono::duration<double, std::nano>(checking).count() / iterations / n;
+    reportCost(state, cost, n);
     // Full time over plain time for equal work: 2.4 s against 1.2 s gives 2.0, which is the stated
     // goal's limit.
-    state.counters["ratio"] = double(spent.count()) / double(plainSpent.count());
-    state.SetComplexityN(n);
+    state.counters["ratio"] = double(cost.spent.count()) / double(plainSpent.count());
 }
 BENCHMARK(BM_GenerateAndCheckEveryOption)
     ->Arg(1000)
@@ -179,4 +205,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same for accounts that all use one delivery, so that its cost is not averaged with the others.
+// against_mix is that time over the time for as many accounts with the three deliveries in turn:
+// above 1, the delivery costs more than the three do on average.
+void BM_GenerateAndCheckOneDelivery(benchmark::State &state, const QString &delivery)
+{
+    const int n = int(state.range(0));
+    const QVariantMap single = storeWithEveryOption(n, QStringList {delivery});
+    const QVariantMap mixed = storeWithEveryOption(n, everyDelivery());
+    Cost cost, mixedCost;
+    for (auto _ : state) {
+        if (!generateAndCheck(state, single, cost))
+            return;
+    }
+    // The mixed store runs as often, outside the library's own timing.
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        if (!generateAndCheck(state, mixed, mixedCost))
+            return;
+    }
+    reportCost(state, cost, n);
+    state.counters["against_mix"] = double(cost.spent.count()) / double(mixedCost.spent.count());
+}
+BENCHMARK_CAPTURE(BM_GenerateAndCheckOneDelivery, local_user, accountkey::kDeliveryLocalUser)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GenerateAndCheckOneDelivery, lmtp, accountkey::kDeliveryLmtp)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GenerateAndCheckOneDelivery, program, accountkey::kDeliveryProgram)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
